The field-detail tests leave stacks with films thinly covered. The Fresnel coefficients, Parratt ratios and wave amplitudes inside such stacks are not compared with independently computed values, and every stack is built for the single wavelength 1.54. A wrong phase or ratio in an inner layer, or a calculation that ignores the state's wavelength, could therefore go unnoticed.

Please check these per-layer quantities against independent solutions for single films and for multilayers, smooth and rough, at shorter and longer wavelengths too. Existing checks and their tolerances should stay as they are.

The tests compare CReflDetails with closed forms and with the engine's reflectivity. For a bare substrate that is a complete comparison, because r and 1 + r are all there is to know. For a stack with films it is not. The engine comparison looks at R only, and R is a single number taken at the top of the stack. It is the squared modulus of the last ratio, so it cannot show a wrong phase of that ratio.

The second gap is the wavelength. WaveNumber takes lambda with kLambda as its default, the case loop builds its states with Stack(c.layers), and DetailsCase has no field for a wavelength. Stack itself accepts a wavelength as its second argument and defaults it to 1.54. A CReflDetails that used 1.54 whatever the state says would satisfy the case table as it stands.

What I want is a second solution of the same problem, written in the test and arranged differently from the calculation it checks. The header describes the ratios as built from the substrate upwards, which is the Parratt recursion. Repeating that recursion in the test would only repeat its mistakes. A transfer-matrix solution starts with one downward wave of amplitude 1 in the substrate, carries the pair of waves up through every film and interface, and divides by the ambient's incoming amplitude at the end. It never forms a ratio on the way.

The interface step has to use the same physics. The Fresnel coefficient is (above - below) / (above + below) times exp(-2 below above sigma^2), with sigma taken from the lower layer, as the header documents it. The pair above the interface is then (down + r up) / (1 + r) and (r down + up) / (1 + r). Their sum equals down + up, so E is continuous even when r carries a roughness factor. That is the condition that fixes the amplitudes in every layer.

The reference heights need care. The header defines the amplitudes by exp(-i kz z) and exp(+i kz z) on an axis whose zero is the top of the substrate, not on an axis local to each layer. The solver therefore carries local waves and converts them with exp(i kz z) and exp(-i kz z) at each interface when it stores them. If that conversion were wrong in CReflDetails, R could still be right, because the ambient's kz is real and the phase there has modulus 1. This is why comparing the complex amplitudes matters and comparing R alone is not enough.

A reference solver in a test can be wrong too, so I want it tied down from two sides. In the engine test I compare its R with the engine's value for the three stacks already used there. Separately, I add a single film worked out by hand with the Airy formula: r = (r1 + r0 p) / (1 + r0 r1 p) with p = exp(2 i kz1 d). That test does not call the solver at all. It checks the film's downward and upward waves, the substrate's transmitted wave, the ambient's reflected wave and both ratios.

For the wavelengths I take 0.71, 1.54 and 3.0, with the layers' constants left as given. Real materials change their constants with wavelength, but these tests are about the wave calculation, and fixed constants keep the inputs obvious. The spread also changes the regime. At qz 0.1 the squared kz of the iron film is about 0.0025 - 0.00073 = 0.0018 at 1.54, so the wave propagates. At 0.71 it is about 0.0025 - 0.0034 = -0.0009, apart from absorption, so the wave is evanescent.

A concrete case is the film stack at qz 0.1. At 1.54 the grazing angle is about 0.702 degrees, and at 0.71 it is about 0.324 degrees. Today the table knows only the first value, because thetaAt01 uses the default k. With a wavelength in each case, the table expects both angles and takes the two reflectivities from the solver. The heights are -40, 0, 123.5 and 163.5 in both cases, since they do not depend on the wavelength.

The angle criterion gives an even sharper case. The limit 2k is about 8.16 at 1.54 and about 4.19 at 3.0. A qz of 5.0 is therefore allowed at 1.54, where the angle is about 37.8 degrees, but it lies beyond the limit at 3.0. The new case expects NaN for R and theta and zeros in the complex vectors, with the heights still set. A calculation stuck at 1.54 would return finite numbers there and fail at once.

I keep the lambda field last in DetailsCase with kLambda as its default, so the existing rows keep their meaning without being touched. Their tolerances, 1e-12 by default and 1e-9 for the row at the limit, stay as well. The two rows whose R comes from the solver ask for 1e-10 relative, because the expected value itself has gone through several complex exponentials and divisions.

For the amplitudes I use 1e-10 relative plus an absolute floor of 1e-12. The relative part keeps small reflected waves at larger qz meaningful. The floor is needed because the substrate's upward wave is exactly zero in the solver, and a purely relative bound would demand exact equality there. The phases stay moderate for these thicknesses, so rounding in kz times the height should remain well below the bound.

The comparison helper first asserts that the vectors are long enough before it indexes them. For the ratios it asks only for the entries up to the top interface, which are the ones defined as reflected over incoming of the layer above. The solver has no separate list of ratios. The helper forms each one from the reference amplitudes, so a ratio that disagrees with the documented definition fails even when the amplitudes are right.

The flux test can also say something about the film. It currently balances R against the wave transmitted into the substrate. In a lossless film with real kz, the flux is Re(kz) times the difference of the squared moduli of the two waves, and it must equal the transmitted flux. The lowest qz there, 0.06, lies above the iron's critical value of about 0.054, so kz is real in the film at all three points. This is a check on the inner amplitudes that rests on conservation alone and needs no reference solver.

I considered running the engine comparison at the other wavelengths too. I leave that out, because its 1e-12 bound is tight and I would first have to check how the engine rounds at a larger k. The details themselves are covered there by the Airy and transfer-matrix checks. Nothing outside the test needs to change: the wavelength argument of Stack already exists, and complex exponentials come from the standard header in use here.

@@ -1,5 +1,6 @@
-// The field details against closed forms (Fresnel, normal incidence, Nevot-Croce, evanescent
-// decay, flux conservation, continuity at the interfaces) and against the engine's reflectivity.
+// The field details against closed forms (Fresnel, normal incidence, Nevot-Croce, the Airy formula
+// of one film, evanescent decay, flux conservation, continuity at the interfaces), against a
+// transfer-matrix solution of whole stacks and against the engine's reflectivity.
 
 #include "gui/views/ReflDetails.h"
 #include "engine/calc/CalcResult.h"
@@ -21,6 +22,10 @@
 {
 
 constexpr double kLambda = 1.54;
+constexpr double kShortLambda = 0.71;
+constexpr double kLongLambda = 3.0;
+// The layers' constants stay as given at every wavelength: only k changes.
+constexpr double kWavelengths[] = {kShortLambda, kLambda, kLongLambda};
 
 double WaveNumber(double lambda = kLambda)
 {
@@ -37,6 +42,85 @@
     if (kz.real() < 0.0)
         kz = -kz;
     return kz;
+}
+
+// The Fresnel coefficient of one interface, seen from above, with its Nevot-Croce factor.
+C RoughInterface(const C& below, const C& above, double sigma)
+{
+    return (above - below) / (above + below) * std::exp(-2.0 * below * above * sigma * sigma);
+}
+
+// What CReflDetails should hold for a stack, layer by layer, on the same height axis.
+struct StackSolution {
+    std::vector<C> kz;
+    std::vector<C> fresnel;
+    std::vector<C> incoming;
+    std::vector<C> reflected;
+    double R = 0.0;
+};
+
+// The stack solved by transfer matrices: a downward wave of amplitude 1 in the substrate is
+// carried up through every film and interface, and the ambient's incoming wave is made 1 at the
+// end. No ratio is formed on the way, unlike in the Parratt recursion.
+StackSolution SolveByTransfer(const std::vector<LayerSpec>& layers, double qz,
+                              double lambda = kLambda)
+{
+    const C I(0.0, 1.0);
+    StackSolution s;
+    for (const LayerSpec& layer : layers)
+        s.kz.push_back(KzOf(qz / 2.0, layer.delta, layer.beta, lambda));
+    C down(1.0, 0.0); // the two waves at the current height z
+    C up(0.0, 0.0);
+    double z = 0.0;
+    s.incoming.push_back(down);
+    s.reflected.push_back(up);
+    for (std::size_t j = 0; j + 1 < layers.size(); ++j) {
+        if (j > 0) { // across film j, from its lower to its upper interface
+            down *= std::exp(-I * s.kz[j] * layers[j].d);
+            up *= std::exp(I * s.kz[j] * layers[j].d);
+            z += layers[j].d;
+        }
+        // Across the interface: down + up stays the same, so E is continuous.
+        const C above = s.kz[j + 1];
+        const C r = RoughInterface(s.kz[j], above, layers[j].sigma);
+        const C downAbove = (down + r * up) / (1.0 + r);
+        up = (r * down + up) / (1.0 + r);
+        down = downAbove;
+        s.fresnel.push_back(r);
+        s.incoming.push_back(down * std::exp(I * above * z));
+        s.reflected.push_back(up * std::exp(-I * above * z));
+    }
+    s.fresnel.push_back(C(0.0, 0.0));
+    const C ambient = s.incoming.back();
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        s.incoming[j] /= ambient;
+        s.reflected[j] /= ambient;
+    }
+    s.R = std::norm(s.reflected.back());
+    return s;
+}
+
+void ExpectClose(const C& value, const C& expected, const char* what, std::size_t index)
+{
+    EXPECT_NEAR(std::abs(value - expected), 0.0, 1e-10 * std::abs(expected) + 1e-12)
+        << what << "[" << index << "] = " << value << " expected " << expected;
+}
+
+void ExpectDetails(const CReflDetails& d, const StackSolution& s)
+{
+    const std::size_t n = s.kz.size();
+    for (const auto* v : {&d.kz, &d.fresnel, &d.incoming, &d.reflected})
+        ASSERT_GE(v->size(), n);
+    ASSERT_GE(d.ratio.size() + 1, n);
+    for (std::size_t j = 0; j < n; ++j) {
+        ExpectClose(d.kz[j], s.kz[j], "kz", j);
+        ExpectClose(d.fresnel[j], s.fresnel[j], "fresnel", j);
+        ExpectClose(d.incoming[j], s.incoming[j], "incoming", j);
+        ExpectClose(d.reflected[j], s.reflected[j], "reflected", j);
+        if (j + 1 < n)
+            ExpectClose(d.ratio[j], s.reflected[j + 1] / s.incoming[j + 1], "ratio", j);
+    }
+    EXPECT_NEAR(d.R, s.R, 1e-10 * s.R);
 }
 
 // |r|^2 of a substrate under vacuum with the Nevot-Croce factor exp(-2 kz0 kz1 sigma^2).
@@ -56,6 +140,7 @@
     double R;                    // NaN: not computed
     double thetaDegrees;         // NaN: not computed
     double tolerance = 1e-12;    // relative, of R
+    double lambda = kLambda;     // Angstrom
 };
 
 bool SameOrBothNaN(double a, double b, double relative)
@@ -69,7 +154,11 @@
 {
     const double k = WaveNumber();
     const double nan = std::nan("");
-    const double thetaAt01 = std::asin(0.1 / (2.0 * k)) * 180.0 / std::numbers::pi;
+    const auto degreesAt01 = [](double lambda) {
+        return std::asin(0.1 / (2.0 * WaveNumber(lambda))) * 180.0 / std::numbers::pi;
+    };
+    const double thetaAt01 = degreesAt01(kLambda);
+    const std::vector<LayerSpec> film = {Si(3.0), Fe(123.5, 4.0), Vacuum()};
     // Normal incidence (qz = 2k): R = |(1 - n) / (1 + n)|^2.
     const C nSi(1.0 - Si().delta, Si().beta);
     const double normal = std::norm((1.0 - nSi) / (1.0 + nSi));
@@ -90,6 +179,30 @@
         // kz of the substrate and of the vacuum agree to 5 digits: their difference keeps 11.
         {"qz at the limit", {Si(), Vacuum()}, 2.0 * k, {-40.0, 0.0, 40.0}, normal, 90.0, 1e-9},
         {"qz 0 over vacuum", {Si(), Vacuum()}, 0.0, {-40.0, 0.0, 40.0}, 1.0, 0.0},
+        {"film",
+         film,
+         0.1,
+         {-40.0, 0.0, 123.5, 163.5},
+         SolveByTransfer(film, 0.1).R,
+         thetaAt01,
+         1e-10},
+        {"film at a shorter wavelength",
+         film,
+         0.1,
+         {-40.0, 0.0, 123.5, 163.5},
+         SolveByTransfer(film, 0.1, kShortLambda).R,
+         degreesAt01(kShortLambda),
+         1e-10,
+         kShortLambda},
+        // The limit 2k is 8.16 at 1.54 but 4.19 at 3.0.
+        {"qz beyond the limit of a longer wavelength",
+         film,
+         5.0,
+         {-40.0, 0.0, 123.5, 163.5},
+         nan,
+         nan,
+         1e-12,
+         kLongLambda},
         {"film heights",
          {Si(), Fe(123.5), Al2O3(50.25), Vacuum()},
          1.5 * 2.0 * k,
@@ -99,7 +212,7 @@
     };
     for (const DetailsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CReflDetails d(Stack(c.layers), c.qz);
+        const CReflDetails d(Stack(c.layers, c.lambda), c.qz);
         const std::size_t n = c.layers.size();
         ASSERT_EQ(d.z.size(), n + 2);
         ASSERT_EQ(d.kz.size(), n);
@@ -141,6 +254,57 @@
     EXPECT_NEAR(d.R, std::norm(r), 1e-12 * std::norm(r));
 }
 
+TEST(ReflDetails, OneFilmFollowsTheAiryFormula)
+{
+    // With p = exp(2 i kz1 d) the two interfaces add up to r = (r1 + r0 p) / (1 + r0 r1 p) at the
+    // surface, which lies at height d; the amplitudes themselves refer to height 0.
+    const C I(0.0, 1.0);
+    const LayerSpec fe = Fe(75.0, 3.0);
+    for (double lambda : kWavelengths) {
+        for (double qz : {0.03, 0.09, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " qz " << qz);
+            const double kz0 = qz / 2.0;
+            const C kzSi = KzOf(kz0, Si().delta, Si().beta, lambda);
+            const C kzFe = KzOf(kz0, fe.delta, fe.beta, lambda);
+            const C bottom = RoughInterface(kzSi, kzFe, 2.0);
+            const C top = RoughInterface(kzFe, kz0, fe.sigma);
+            const C p = std::exp(2.0 * I * kzFe * fe.d);
+            const C denominator = 1.0 + bottom * top * p;
+            const C r = (top + bottom * p) / denominator;
+            const C reflected = r * std::exp(-2.0 * I * kz0 * fe.d);
+            const C inFilm = (1.0 + top) / denominator * std::exp(I * (kzFe - kz0) * fe.d);
+            const CReflDetails d(Stack({Si(2.0), fe, Vacuum()}, lambda), qz);
+            ExpectClose(d.reflected[2], reflected, "reflected", 2);
+            ExpectClose(d.incoming[1], inFilm, "incoming", 1);
+            ExpectClose(d.reflected[1], bottom * inFilm, "reflected", 1);
+            ExpectClose(d.incoming[0], (1.0 + bottom) * inFilm, "incoming", 0);
+            ExpectClose(d.ratio[0], bottom, "ratio", 0);
+            ExpectClose(d.ratio[1], reflected, "ratio", 1);
+            EXPECT_NEAR(d.R, std::norm(r), 1e-10 * std::norm(r));
+        }
+    }
+}
+
+TEST(ReflDetails, EveryLayerMatchesTheTransferMatrixSolution)
+{
+    const std::vector<LayerSpec> stacks[] = {
+        {Si(5.0), Vacuum()},
+        {Si(), Fe(90.0), Vacuum()},
+        {Si(3.0), Fe(120.0, 4.0), Al2O3(30.0, 2.5), Vacuum()},
+        {Si(), Fe(17.0), Al2O3(9.5, 1.0), Fe(17.0, 2.0), Al2O3(9.5), Vacuum()},
+    };
+    for (const auto& layers : stacks) {
+        for (double lambda : kWavelengths) {
+            for (double qz : {0.02, 0.05, 0.15, 0.3}) {
+                SCOPED_TRACE(testing::Message() << layers.size() << " layers, lambda " << lambda
+                                                << " qz " << qz);
+                const CReflDetails d(Stack(layers, lambda), qz);
+                ExpectDetails(d, SolveByTransfer(layers, qz, lambda));
+            }
+        }
+    }
+}
+
 TEST(ReflDetails, AZeroRoughnessGivesAFactorOfExactlyOne)
 {
     const CReflDetails smooth(Stack({Si(0.0), Fe(80.0, 0.0), Vacuum()}), 0.12);
@@ -184,6 +348,9 @@
             const CReflDetails d(state, qz);
             const double engine = EngineReflectivity(state, qz);
             EXPECT_NEAR(d.R, engine, 1e-12 * engine) << layers.size() << " layers, qz " << qz;
+            // The tests' own reference has to agree with the engine as well.
+            EXPECT_NEAR(SolveByTransfer(layers, qz).R, engine, 1e-10 * engine)
+                << layers.size() << " layers, qz " << qz;
         }
     }
 }
@@ -238,6 +405,10 @@
         const double transmitted = d.kz[0].real() / d.kz[2].real() * std::norm(d.incoming[0]);
         EXPECT_NEAR(d.R + transmitted, 1.0, 1e-12) << qz;
         EXPECT_GT(transmitted, 0.01);
+        // The film passes the same flux on, as the difference of its two waves.
+        const double throughFilm = d.kz[1].real() / d.kz[2].real() *
+                                   (std::norm(d.incoming[1]) - std::norm(d.reflected[1]));
+        EXPECT_NEAR(throughFilm, transmitted, 1e-11) << qz;
     }
 }
 
